When the relationships benchmark cannot run, it gives almost nothing to go on. A setup failure prints one line saying that the engine did not start or could not be filled, which covers a missing engine program, a refused sign-in and a database error alike. A refresh through the graph model is worse: the wait ends only on success, so a failed request leaves the benchmark hanging without a word. Setup should name the step that failed, with the database's own error text where there is one. A failed refresh should end and print its cause on stderr. Measurements of successful runs should keep their meaning.

The setup in World::start() is a chain of steps that all end in the same bare false. The engine process starts, an account signs in and its session is saved, the user id is read from the token, and fill() writes the rows. When any of these returns false, main prints that the engine did not start or could not be filled. Whoever reads that line has to add prints or use a debugger to learn which of four quite different things went wrong.

Inside fill() even more is lost. The database classes keep an error text for a failed open, transaction, prepare, exec or commit, and none of it is read. The result of q.prepare() is dropped entirely. If the relationships table lacks a column that the insert names, prepare fails, ok is set to true anyway, and the loop stops at the first exec(). The error held by then is probably about binding values, not about the missing column, so the prepare result needs its own check.

The refresh side has a different fault. refreshOnce() runs a QEventLoop whose only quit comes from successfulRelationshipsRequestChanged. GraphViewModel emits that signal when the number of the latest successful request changes, so a failed request has no reason to emit it. The check after loop.exec(), which is meant to return std::nullopt for a failure, is then never reached, because exec() does not return. That makes the hang part of the diagnostics problem: no message can be printed from code that never runs.

For the setup I give World a failure text and a small fail() member that stores the reason and returns false. Each step can then be written as a return of fail(), or as an expression that falls back to fail(), and the control flow stays as it is. Because || only evaluates its right side on failure, the error text is built only when it is needed. main prints the stored text behind the same program prefix and still returns 1.

When the engine does not start, the message includes EngineProcess::programPath(), since a program that was not built or sits somewhere else is a likely cause. A sign-in failure gets one sentence that covers both the exchange and the saving of the session, because signInAndSaveSession() returns a single bool and I should not claim to know which half failed. A token without a subject is a separate case with its own sentence.

Take an insert that fails at i = 11999, say because the disk is full. Today fill() returns false and the output is the general line about the engine not starting or not being filled. With the new code the output says that row 12000 of 20000 was not inserted, followed by the text from q.lastError(). The row number matters: a failure on row 1 points at the schema or the data, while one deep in the run points at space or locking.

For the refresh, the place that knows the cause is the completion that the client calls with a RelationshipsReply. That reply carries limited, unanswered and broken flags when it has no rows. I wrap the model's completion, work out the reason before the reply is moved on, hand the reply to the model, and then post the reason to the event loop, which stores it and quits. The wrapper is declared with the same RelationshipsCompletion type as before, so the call to fetchRelationships() receives the same kind of argument.

The obvious alternative is a timer that quits the loop after a deadline. It would stop the hang, but it would hold the run for minutes on an error that is known at once, and it could only say that time ran out. Watching repliesFailing or repliesUnanswered does not fit either, because the model sets those only after three such answers in a row for ordinary refreshes, while here the first failure already matters.

Two details of the wrapper need care. GraphViewModel allows its completions to be called on any thread, so the wrapper must not touch the failure text or the loop directly; a queued invokeMethod on the loop brings both to the GUI thread. It also also covers a completion that runs before exec() has started, since the posted call waits for the loop. The order matters too: done() runs before the reason is posted, so the loop cannot quit, and the model cannot be destroyed, while done() is still using it. For that the loop becomes a member declared before the model.

The check after the loop stays, now with words for each case. With atLeast at 20000 and only 19990 rows on screen, the present lines return std::nullopt and the two numbers are lost. The new lines print that a refresh for 20000 rows or more failed, with 19990 rows on screen and the number of rows that the model skipped. That last number separates an engine that sent too few rows from rows that could not be read.

I print this on stderr inside refreshOnce() and still return std::nullopt, so its callers keep their contract. With several repetitions and only aggregates displayed, a single failed repetition is probably easy to miss in the report, whereas a line on stderr is there either way and does not mix with results written to stdout. On a successful refresh the extra cost is one more std::function call and a move of the reply, which is negligible beside thousands of rows, and no text is built.

There is no test for this program, so the checks worth making are manual ones. Running it without the engine program should name the path, and an insert with a misspelt column should show the database's complaint from prepare rather than from the first exec(). Stopping the engine between two refreshes should end that benchmark with a reason instead of a hang. A normal run should print nothing new.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -80,14 +81,25 @@
     engine::test::EngineProcess engine;
     engine::test::HttpClient http;
     std::unique_ptr<EngineClient> client;
+    QString failure; // why start() gave up
+
+    // Keeps the reason; false, for the step that failed to return.
+    bool fail(const QString& why)
+    {
+        failure = why;
+        return false;
+    }
 
     bool start()
     {
-        if (!engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon"})
-            || !engine::test::signInAndSaveSession(http, engine, data.path(), QStringLiteral("bench@example.com")))
-            return false;
+        if (!engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon"}))
+            return fail(QStringLiteral("the engine did not start: %1").arg(engine::test::EngineProcess::programPath()));
+        if (!engine::test::signInAndSaveSession(http, engine, data.path(), QStringLiteral("bench@example.com")))
+            return fail(QStringLiteral("the sign-in to the engine failed or its session was not saved"));
         const auto userID = jwtSubject(loadSessionSnapshot().value().accessToken);
-        if (!userID || !fill(*userID))
+        if (!userID)
+            return fail(QStringLiteral("the saved session's token names no user"));
+        if (!fill(*userID))
             return false;
         client = std::make_unique<EngineClient>(engine.baseURL());
         return true;
@@ -101,12 +113,15 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(data.filePath("engine.sqlite"));
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-            if (db.open() && db.transaction()) {
+            if (!db.open() || !db.transaction()) {
+                fail(QStringLiteral("the engine's database did not open for writing: %1").arg(db.lastError().text()));
+            } else {
                 QSqlQuery q(db);
-                q.prepare(
+                ok = q.prepare(
                     QStringLiteral("INSERT INTO relationships (user_id, peer_id, channel, msg_count_lifetime, record)"
                                    " VALUES (?, ?, ?, ?, ?)"));
-                ok = true;
+                if (!ok)
+                    fail(QStringLiteral("the insert of the rows did not prepare: %1").arg(q.lastError().text()));
                 for (int i = 0; i < kRows && ok; ++i) {
                     const QJsonObject r = row(i);
                     q.addBindValue(userID);
@@ -115,8 +130,14 @@
                     q.addBindValue(r.value("msg_count_lifetime").toInt());
                     q.addBindValue(QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
                     ok = q.exec();
+                    if (!ok)
+                        fail(QStringLiteral("row %1 of %2 was not inserted: %3")
+                                 .arg(i + 1)
+                                 .arg(kRows)
+                                 .arg(q.lastError().text()));
                 }
-                ok = ok && db.commit();
+                if (ok && !db.commit())
+                    ok = fail(QStringLiteral("the rows were not committed: %1").arg(db.lastError().text()));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -240,22 +261,48 @@
 struct RefreshedGraph {
     QTemporaryDir cache;
     qint64 call = 0;
+    QEventLoop loop; // runs while a refresh is under way
+    QString failure; // why the latest refresh failed, else empty
     GraphViewModel model;
 
     RefreshedGraph(qint64 rows, bool alternate)
         : model(
             [this, rows, alternate](GraphViewModel::RelationshipsCompletion done) {
                 const qint64 limit = alternate ? rows - (call++ % 2) : rows;
-                world->client->fetchRelationships({}, {}, {}, {}, false, false, false, false, limit, std::move(done));
+                // The model signals only a success: a failure ends the wait from here, on the GUI thread and after
+                // the model has its reply.
+                GraphViewModel::RelationshipsCompletion watched =
+                    [this, done = std::move(done)](GraphViewModel::RelationshipsReply reply) {
+                        const QString why = reply.rows ? QString() : reasonOf(reply);
+                        done(std::move(reply));
+                        if (!why.isEmpty())
+                            QMetaObject::invokeMethod(
+                                &loop, [this, why] { failure = why, loop.quit(); }, Qt::QueuedConnection);
+                    };
+                world->client->fetchRelationships({}, {}, {}, {}, false, false, false, false, limit,
+                                                  std::move(watched));
             },
             [](GraphViewModel::CoChannelsCompletion) {}, cache.path(), [] { return loadSessionSnapshot(); })
     {
     }
 
-    // One refresh from the call to the reply applied; the GUI thread's CPU time it took, or none when it failed.
+    // Why a reply came without rows.
+    static QString reasonOf(const GraphViewModel::RelationshipsReply& reply)
+    {
+        if (reply.limited)
+            return QStringLiteral("the engine asked for fewer requests (429)");
+        if (reply.unanswered)
+            return QStringLiteral("no answer came in time");
+        if (reply.broken)
+            return QStringLiteral("the answer could not be used (a server error or an unreadable reply)");
+        return QStringLiteral("the request failed for another cause, such as no connection");
+    }
+
+    // One refresh from the call to the reply applied; the GUI thread's CPU time it took, or none when it failed,
+    // with the reason on stderr.
     std::optional<double> refreshOnce(qint64 atLeast)
     {
-        QEventLoop loop;
+        failure.clear();
         const qint64 before = model.successfulRelationshipsRequest().value_or(0);
         const QMetaObject::Connection applied = QObject::connect(
             &model, &GraphViewModel::successfulRelationshipsRequestChanged, &loop, [&] { loop.quit(); });
@@ -264,9 +311,17 @@
         loop.exec();
         const double spent = bench::threadCpuMs() - start;
         QObject::disconnect(applied);
-        if (model.successfulRelationshipsRequest().value_or(0) == before || model.relationships().size() < atLeast)
-            return std::nullopt;
-        return spent;
+        if (failure.isEmpty() && model.successfulRelationshipsRequest().value_or(0) == before)
+            failure = QStringLiteral("no reply was applied");
+        else if (failure.isEmpty() && model.relationships().size() < atLeast)
+            failure = QStringLiteral("%1 rows on screen, %2 skipped as unusable")
+                          .arg(model.relationships().size())
+                          .arg(model.rowsSkipped());
+        if (failure.isEmpty())
+            return spent;
+        std::fprintf(stderr, "relationships_bench: a refresh for %lld rows or more failed: %s\n",
+                     static_cast<long long>(atLeast), qPrintable(failure));
+        return std::nullopt;
     }
 
     // Lets the rows freed and the cache written on the graph queue finish outside the timing.
@@ -342,7 +397,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.orvane.API.debug=false"));
     World w;
     if (!w.start()) {
-        std::fprintf(stderr, "relationships_bench: the engine did not start or could not be filled\n");
+        std::fprintf(stderr, "relationships_bench: %s\n", qPrintable(w.failure));
         return 1;
     }
     world = &w;
